Getting a new device mode from a printer's driver is written out twice: once for selecting a printer, and once for merging a device-mode file into the current one. Both copies release the printer handle and the memory block by hand, so an exception in between leaves the printer open or the block allocated. Please have a single implementation serve both cases and make it release what it holds on exceptions too. Selecting and loading must otherwise behave as they do today, with the same results and messages and the current printer untouched on failure.

SelectPrinter and LoadDevModeFromFile hold the same conversation with the driver. Each opens the printer, calls DocumentProperties with mode 0 to learn the size, allocates a block of that size, locks it, calls DocumentProperties again to fill it, and closes the printer. They differ only in the second call. SelectPrinter passes DM_OUT_BUFFER and no input, while LoadDevModeFromFile passes the device mode from the file with DM_IN_BUFFER | DM_OUT_BUFFER and the size of that input.

The cleanup is manual in both. SelectPrinter calls ClosePrinter in three places and GlobalFree in one, and each early return has to remember the right combination. LoadDevModeFromFile arranges the same steps differently: it lets a null block fall through, keeps merged at -1 and sorts things out at the end. Both are correct for ordinary returns, but a reader has to check two different shapes to be sure of it.

Neither version is correct when something throws between acquiring and releasing. A printer driver here is a C++ object that fills a TDevModeBuffer, which is backed by a std::vector, so running out of memory inside DocumentProperties can probably surface as std::bad_alloc. The lock is safe in that case, because TLocked releases it. The printer handle and the block are not.

There is a second gap in SelectPrinter that does not depend on the driver at all. The last call builds three strings with Cut(p.Name), Cut(p.DriverName) and Cut(p.Port) as arguments to SetPrinter. Any of those copies can allocate and throw, and by then the block is filled but not yet handed over. Nobody frees it.

Take a printer whose driver reports 571 bytes, which is a 156-byte public part and 415 private bytes. If the second DocumentProperties call throws under the present lines, ClosePrinter and GlobalFree are both skipped, so an open handle and a 571-byte block are left behind. Under the new lines, the lock ends first, then the owner of the block frees it, then the owner of the handle closes the printer, and the exception goes on to the caller.

I want one function, FetchDevMode, that covers the whole exchange from OpenPrinter to a filled block. It takes the device name, an optional pointer to the settings to merge, and the place to put the result. A null settings pointer gives the plain DM_OUT_BUFFER call with an input size of 0, which is the default SelectPrinter relies on today. With settings, the call gets their Get() and Size() and both mode bits, exactly as LoadDevModeFromFile passes them now.

For ownership I use std::unique_ptr with two small deleters, one calling ClosePrinter and one calling GlobalFree. Handwritten classes in the style of TLocked would work too, but they would repeat the deleted copy operations and the release logic that the standard type already provides. HPRINTER and HGLOBAL are both plain pointers to declared structs, so unique_ptr fits them directly, and an incomplete type is no obstacle when the deleter is custom. Another possibility is try/catch around each exchange, but that would add yet more manual cleanup paths to a function whose trouble is having too many of them.

FetchDevMode answers with the existing TSelectFailure values. Opening, size, allocation and filling each keep their own value, so SelectPrinter can return the answer unchanged and its callers can still tell the steps apart. An index outside the list is still answered with Open by SelectPrinter itself, before FetchDevMode is called. A block that cannot be locked still ends as Fill, because filled starts at -1.

The output block is assigned only after the driver has filled it, and on any failure it stays as the caller passed it. That matters for LoadDevModeFromFile, whose single exit tests block for null. It starts with an empty owner, so printer not opened, no size, no memory and a refused merge all arrive at the same test and show the same message as today. It has no use for the particular failure value, so it can ignore the answer and rely on the owner.

LoadDevModeFromFile also locks the current device mode during the merge, and the merge only happens if that lock succeeds. I keep that condition, in a small scope around the call to FetchDevMode. The scope has to close before SetPrinter runs, because SetPrinter frees the block it held until then, and unlocking a freed block afterwards would be wrong. The lock now also spans opening the printer and asking for the size, which changes nothing in the outcome.

The handover to the current printer needs care about order. In SelectPrinter I make the three cut names first, as local strings, and only then call SetPrinter with block.release(). If a copy throws, the block still has its owner. Once release() has run, nothing else has to be evaluated before the call begins. If SetPrinter itself threw, I could not tell whether it had already taken the block, so giving it up beforehand risks at worst a leak, whereas keeping it could mean freeing it twice. In LoadDevModeFromFile the names are already strings in the state, so the block can be released straight into state.DevModeHandle and passed on from there.

As an ordinary failure, take a device-mode file whose merge the driver refuses with -1. The present lines close the printer, free the new block, set it to null and show "Can not get device mode!". In the new lines FetchDevMode returns Fill, its local owner frees the block, the printer closes on the way out, and the caller's owner is still null, so the same message appears and the function returns false. In both versions state.DevModeHandle keeps its value and SetPrinter is not called, and the cleanup is finished before the message box opens.

Callers should notice nothing on the ordinary paths. The automation server selects printers with messages and loads device-mode files, and the main window selects printers silently. The signatures they use, the return values and the texts all stay. The helper and the owner types live in the unnamed namespace, so no header is affected. The only includes to add are the standard ones for unique_ptr and std::move.

A test should pin down both uses of the shared exchange with a registered test driver. Selecting should give a block of the size the driver reports and make that printer current, and loading should pass the file's settings to the driver's merge. A driver that refuses the merge should leave the current device-mode handle the same. The most valuable new case is a driver that throws from GetDevMode or MergeDevMode. After the exception the previous printer should still be current and a following selection should succeed, and a leak checker could confirm that the block is gone.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +65,17 @@
     BYTE* p_;
 };
 
+// Owners of an open printer and of a movable block: the printer is closed and the block freed
+// when the owner goes, after an exception as well.
+struct TPrinterCloser {
+    void operator()(HPRINTER printer) const { ClosePrinter(printer); }
+};
+struct TBlockFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using TOpenPrinter = std::unique_ptr<TPrinterHandle, TPrinterCloser>;
+using TOwnedBlock = std::unique_ptr<TGlobalBlock, TBlockFreer>;
+
 // The text of a reply field: its bytes up to the first zero within the field,
 // in the ANSI code page the driver answers in (or UTF-8, which a driver of
 // this system may answer in as well).
@@ -76,6 +89,40 @@
 // index outside the list counts as Open.
 enum class TSelectFailure { None, Open, Size, Alloc, Fill };
 
+// Asks the driver of printer device for a new device mode: the printer's own
+// or, with settings, the printer's with these merged into it. devMode is set
+// only when the answer is None; the current printer is not touched.
+TSelectFailure FetchDevMode(const std::string& device, const TDevModeBuffer* settings, TOwnedBlock& devMode)
+{
+    HPRINTER handle = nullptr;
+    if (!OpenPrinter(device.c_str(), &handle, nullptr))
+        return TSelectFailure::Open;
+    const TOpenPrinter printer(handle);
+    // Without an output buffer and with mode 0 the call only reports how many bytes the driver
+    // needs, its private data included.
+    const LONG size = DocumentProperties(nullptr, printer.get(), device.c_str(), nullptr, nullptr, 0);
+    if (size <= 0)
+        return TSelectFailure::Size;
+    TOwnedBlock block(GlobalAlloc(GHND, size_t(size)));
+    if (!block)
+        return TSelectFailure::Alloc;
+    // Stays -1 when the block cannot be locked, so that case ends as Fill like a refusal by the
+    // driver.
+    LONG filled = -1;
+    {
+        // The inner scope ends the lock before the block is freed or handed to the caller.
+        TLocked locked(block.get());
+        const DWORD mode = settings ? DM_IN_BUFFER | DM_OUT_BUFFER : DM_OUT_BUFFER;
+        if (locked.Bytes())
+            filled = DocumentProperties(nullptr, printer.get(), device.c_str(), locked.DevMode(),
+                                        settings ? settings->Get() : nullptr, mode, settings ? settings->Size() : 0);
+    }
+    if (filled < 0)
+        return TSelectFailure::Fill;
+    devMode = std::move(block);
+    return TSelectFailure::None;
+}
+
 // Selects printer index of the installed-printer list with a device mode
 // fresh from its driver. The current printer changes only when all of it
 // worked.
@@ -85,38 +132,13 @@
     if (index < 0 || size_t(index) >= printers.size())
         return TSelectFailure::Open;
     const TSpoolerPrinter& p = printers[size_t(index)];
-    HPRINTER printer = nullptr;
-    if (!OpenPrinter(p.Name.c_str(), &printer, nullptr))
-        return TSelectFailure::Open;
-    // Without an output buffer and with mode 0 the call only reports how many bytes the driver
-    // needs, its private data included.
-    const LONG size = DocumentProperties(nullptr, printer, p.Name.c_str(), nullptr, nullptr, 0);
-    if (size <= 0) {
-        ClosePrinter(printer);
-        return TSelectFailure::Size;
-    }
-    HGLOBAL block = GlobalAlloc(GHND, size_t(size));
-    if (!block) {
-        ClosePrinter(printer);
-        return TSelectFailure::Alloc;
-    }
-    // Stays -1 when the block cannot be locked, so that case ends as Fill like a refusal by the
-    // driver.
-    LONG filled = -1;
-    {
-        // The inner scope ends the lock before the block is freed or handed to the current
-        // printer.
-        TLocked locked(block);
-        if (locked.Bytes())
-            filled = DocumentProperties(nullptr, printer, p.Name.c_str(), locked.DevMode(), nullptr, DM_OUT_BUFFER);
-    }
-    ClosePrinter(printer);
-    if (filled < 0) {
-        GlobalFree(block);
-        return TSelectFailure::Fill;
-    }
-    // Reached only with a filled block; from here on this function no longer frees it.
-    CurrentPrinter().SetPrinter(Cut(p.Name), Cut(p.DriverName), Cut(p.Port), block);
+    TOwnedBlock block;
+    const TSelectFailure failure = FetchDevMode(p.Name, nullptr, block);
+    if (failure != TSelectFailure::None)
+        return failure;
+    // The names are made while the block still has its owner, since copying them can throw.
+    const std::string device = Cut(p.Name), driver = Cut(p.DriverName), port = Cut(p.Port);
+    CurrentPrinter().SetPrinter(device, driver, port, block.release());
     return TSelectFailure::None;
 }
 
@@ -636,29 +658,15 @@
     // both size fields.
     if (bytes.size() < offsetof(DEVMODE, dmFields) || !given.Assign(bytes.data(), bytes.size()))
         throw EDevModeFileError("The file " + path.toStdString() + " holds no device mode");
-    HPRINTER printer = nullptr;
-    HGLOBAL block = nullptr;
-    if (OpenPrinter(state.Device.c_str(), &printer, nullptr)) {
-        // The driver merges into a block of its own size; the current
-        // device mode is replaced only when the merge worked.
-        const LONG size = DocumentProperties(nullptr, printer, state.Device.c_str(), nullptr, nullptr, 0);
-        // A null block needs no branch of its own: TLocked then has no bytes, the merge is skipped
-        // and merged stays -1.
-        block = size > 0 ? GlobalAlloc(GHND, size_t(size)) : nullptr;
-        LONG merged = -1;
-        {
-            // Both locks end with this scope, before a failed block is freed.
-            TLocked out(block);
-            TLocked current(state.DevModeHandle);
-            if (out.Bytes() && current.Bytes())
-                merged = DocumentProperties(nullptr, printer, state.Device.c_str(), out.DevMode(), given.Get(),
-                                            DM_IN_BUFFER | DM_OUT_BUFFER, given.Size());
-        }
-        ClosePrinter(printer);
-        if (merged < 0 && block) {
-            GlobalFree(block);
-            block = nullptr;
-        }
+    // The driver merges into a block of its own size; the current device
+    // mode is replaced only when the merge worked.
+    TOwnedBlock block;
+    {
+        // The lock ends with this scope, before SetPrinter below frees the old block. Which step
+        // failed makes no difference here: block stays null after any of them.
+        TLocked current(state.DevModeHandle);
+        if (current.Bytes())
+            FetchDevMode(state.Device, &given, block);
     }
     // One exit for every failure above: printer not opened, no size, no memory or a refused merge.
     if (!block) {
@@ -667,7 +675,7 @@
     }
     // PrinterState and the current printer get the same new block, so the next context is made
     // from the merged device mode.
-    state.DevModeHandle = block;
-    CurrentPrinter().SetPrinter(state.Device, state.Driver, state.Port, block);
+    state.DevModeHandle = block.release();
+    CurrentPrinter().SetPrinter(state.Device, state.Driver, state.Port, state.DevModeHandle);
     return true;
 }
